The playback tests spell out the direct API's address of a segment by hand in many places, and they repeat the checks on a fully served video file with small differences. The test for a file renamed while it is being requested checks the status, caching and body, but not the content type.

Have these tests build the address of a numbered segment in one way. Hold the finished, growing and renamed files to the same checks of status, content type, caching and body. No existing check may be lost, and the addresses requested must stay the same.

The direct API addresses a segment by camera and start time, and these tests assemble that address by concatenation wherever they need it. The finished-file test does it three times, the rename test twice, the scope test once, and the error table in several rows. Some rows go through a `seg` prefix that covers cam1 alone, while the rows for `-cam1` and cam2 write the whole path. The duplication hides what each request is about, which is just a camera and a number.

The second repetition is in the response checks. The finished file is checked for status 200, `video/mp4`, its `Cache-Control` and its bytes. The growing file gets the same four checks in a different order. The rename test has only three of them, because it never looks at `Content-Type`. That looks like an accident of copying, since a file served under its finished name should be announced as video like any other.

I want two small free functions beside `expectError`. `segmentTarget` takes the camera and the start and returns the request target. `expectVideo` takes the response, the expected `Cache-Control` and the expected body, and checks the status and content type as fixed values. The caching value stays a parameter because it is the real difference between the cases: `private, max-age=3600` for a finished file and `no-store` for one still being written.

A fixture method that both fetches and checks would be shorter still, but it does not fit. The finished-file test needs the response afterwards for `Accept-Ranges` and `Last-Modified`, and the rename test has to join its `late` thread between the request and the checks. Keeping the request and the expectations separate leaves that order intact. Neither function needs anything from the fixture, so free functions are enough.

For example, with camera `cam1` and start 1714557600000, the present concatenation gives `/api/v1/cameras/cam1/segments/1714557600000.mp4`. `segmentTarget("cam1", 1714557600000)` gives the same string. In the error table, the row that now ends in `.mp4x` becomes the target plus `x`, so it still requests `/api/v1/cameras/cam1/segments/1714557600000.mp4x`. The `.mp4.bak` row works the same way with `.bak` appended. These two rows read better afterwards, because they show a valid address followed by the suffix that spoils it.

The `seg` prefix stays for `17a4.mp4` and `abc.mp4`. Those names contain no valid decimal start, so a function that takes an `int64_t` cannot express them, and loosening its parameter to a string would defeat its purpose. The rows for `-cam1` and cam2 do move over, since the camera is an ordinary argument there. The expected statuses and error texts in the table do not change.

The content type is the one check that becomes stricter. If the renamed file came back as `application/octet-stream` with the right bytes and caching, the present rename test would pass, whereas the new one fails. I expect `video/mp4` to hold there, because the response carries the finished file's caching and the finished-file test already requires that type for a segment on the same kind of address. The name on disk also ends in `.mp4`, and `FileOptions` documents the extension as the fallback for the type.

One detail of failure behaviour changes. The two `ASSERT_EQ` checks on status 200 stop the finished-file test at once, while a check inside `expectVideo` records the failure and lets the test go on. The test still fails in either case. For the finished file, `ASSERT_FALSE(modified.empty())` still guards the conditional request, so a missing date cannot produce a meaningless `If-Modified-Since` header. For the growing file, the only thing that follows is the check that `Last-Modified` is absent, which is safe to run on any response.

The checks that belong to one case alone stay in the tests. `Accept-Ranges` and the 304 answer concern the finished file, and the absent `Last-Modified` concerns the growing one. The body expected for the growing file is still the first `o.fragEnd` bytes, and the comment that explains this bound stays directly above the call that uses it. Folding these into `expectVideo` would need flags and would blur the contrast that the test is named for.

The tests themselves pin down the result, so no separate test of the functions is needed. A wrong address from `segmentTarget` would make the 200 cases fail, and the cam2 row would no longer get `no complete fragment yet`. The 404 rows alone would be weaker evidence, because a mistyped address can also answer 404, and that is one more reason to build valid and invalid addresses from the same function. The lost file in the rename test and the out-of-scope cam3 request keep their expected 404 and `no such segment`.

@@ -44,6 +44,20 @@
 
 void expectError(const vistrel::testing::RawResponse& r, int status, const std::string& text) {
   expectJSON(r, status, jsonLine(bj::object{{"error", text}}));
+}
+
+// A segment's address on the direct API: its start alone names it, whether
+// the file is finished or still being written.
+std::string segmentTarget(const std::string& cam, int64_t start) {
+  return "/api/v1/cameras/" + cam + "/segments/" + std::to_string(start) + ".mp4";
+}
+
+// A segment answered in full, with the caching that its state allows.
+void expectVideo(const vistrel::testing::RawResponse& r, const std::string& cacheControl, const std::string& body) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "video/mp4");
+  EXPECT_EQ(r.Header("Cache-Control"), cacheControl);
+  EXPECT_EQ(r.body, body);
 }
 
 class Playback : public ::testing::Test {
@@ -132,11 +146,11 @@
       {"/api/v1/cameras/cam1/playlist.m3u8?from=" + std::to_string(W1 + 4001), 404, "nothing recorded in that range"},
       {seg + "17a4.mp4", 404, "no such segment"},
       {seg + "abc.mp4", 404, "no such segment"},
-      {seg + std::to_string(W0) + ".mp4x", 404, "no such segment"},
-      {seg + std::to_string(W0) + ".mp4.bak", 404, "no such segment"},
-      {seg + std::to_string(W0 + 1) + ".mp4", 404, "no such segment"},
-      {"/api/v1/cameras/-cam1/segments/" + std::to_string(W0) + ".mp4", 404, "no such segment"},
-      {"/api/v1/cameras/cam2/segments/" + std::to_string(W0) + ".mp4", 404, "no complete fragment yet"},
+      {segmentTarget("cam1", W0) + "x", 404, "no such segment"},
+      {segmentTarget("cam1", W0) + ".bak", 404, "no such segment"},
+      {segmentTarget("cam1", W0 + 1), 404, "no such segment"},
+      {segmentTarget("-cam1", W0), 404, "no such segment"},
+      {segmentTarget("cam2", W0), 404, "no complete fragment yet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -193,26 +207,19 @@
 TEST_F(Playback, FinishedFilesAreCachedAndConditionalTheGrowingOneIsNot) {
   Served s(Direct());
   const File f = finished();
-  auto whole = s.Get("/api/v1/cameras/cam1/segments/" + std::to_string(W0) + ".mp4");
-  ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.Header("Content-Type"), "video/mp4");
-  EXPECT_EQ(whole.Header("Cache-Control"), "private, max-age=3600");
+  auto whole = s.Get(segmentTarget("cam1", W0));
+  expectVideo(whole, "private, max-age=3600", ReadBytes(f.path));
   EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
-  EXPECT_EQ(whole.body, ReadBytes(f.path));
   std::string modified = whole.Header("Last-Modified");
   ASSERT_FALSE(modified.empty());
-  auto again =
-      s.Get("/api/v1/cameras/cam1/segments/" + std::to_string(W0) + ".mp4", "If-Modified-Since: " + modified + "\r\n");
+  auto again = s.Get(segmentTarget("cam1", W0), "If-Modified-Since: " + modified + "\r\n");
   EXPECT_EQ(again.status, 304);
 
   const OpenFile o = open();
-  auto growing = s.Get("/api/v1/cameras/cam1/segments/" + std::to_string(W1) + ".mp4");
-  ASSERT_EQ(growing.status, 200);
-  EXPECT_EQ(growing.Header("Cache-Control"), "no-store");
-  EXPECT_EQ(growing.Header("Content-Type"), "video/mp4");
+  auto growing = s.Get(segmentTarget("cam1", W1));
+  // Up to the last complete fragment, not what the writer has begun since.
+  expectVideo(growing, "no-store", ReadBytes(o.path, 0, o.fragEnd));
   EXPECT_FALSE(growing.Has("Last-Modified"));
-  // Up to the last complete fragment, not what the writer has begun since.
-  EXPECT_EQ(growing.body, ReadBytes(o.path, 0, o.fragEnd));
 }
 
 TEST_F(Playback, AFileAskedForWhileItIsRenamedIsServedFinished) {
@@ -231,17 +238,15 @@
     store_->closedFile("cam3", start, f.dur, f.bytes, finishedPath);
   });
   Served s(Direct());
-  auto r = s.Get("/api/v1/cameras/cam3/segments/" + std::to_string(start) + ".mp4");
+  auto r = s.Get(segmentTarget("cam3", start));
   late.join();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Header("Cache-Control"), "private, max-age=3600");
-  EXPECT_EQ(r.body, ReadBytes(finishedPath));
+  expectVideo(r, "private, max-age=3600", ReadBytes(finishedPath));
 
   // Listed as open with its file gone for good: no such segment once the
   // tries run out.
   const int64_t lost = start + 1000;
   store_->opened("cam3", OpenFile{lost, store_->segmentPath("cam3", lost), f.bytes, f.initLen, f.bytes, f.dur});
-  expectError(s.Get("/api/v1/cameras/cam3/segments/" + std::to_string(lost) + ".mp4"), 404, "no such segment");
+  expectError(s.Get(segmentTarget("cam3", lost)), 404, "no such segment");
 }
 
 TEST(PlaybackPrefixReader, FollowsTheFileToItsFinishedName) {
@@ -304,7 +309,7 @@
   expectError(site.Get("/api/v1/cameras/cam3/recordings"), 404, "no such camera");
   store_->opened("cam3", OpenFile{W0, store_->segmentPath("cam3", W0), 900, 900, 0, 0});
   expectError(site.Get("/api/v1/cameras/cam3/playlist.m3u8"), 404, "no such camera");
-  expectError(site.Get("/api/v1/cameras/cam3/segments/" + std::to_string(W0) + ".mp4"), 404, "no such segment");
+  expectError(site.Get(segmentTarget("cam3", W0)), 404, "no such segment");
 }
 
 TEST_F(Playback, TunnelHandlersResolveTheCameraAndCheckTheScope) {
